The system tests skip much of what `system.h` promises. They never exercise the functions that split file names, make them absolute or tell what holds a name, nor `sleep_ms` and its replaceable sleeper, nor `args()`. How links and pipes are listed, how a later environment override replaces an earlier one, and when `RunResult::error` is empty are also unchecked. A regression in any of these would pass unnoticed, and some of them decide which file the program writes to. Please cover these promises, keep every existing check, and leave the real environment untouched.

The opening comment of this file says what it exercises: environment overrides, argument access, wildcards and listing, directory changes, clock formatting and program launching. `system.h` promises more than that. It also declares `absolute_name`, `folder_of`, `file_name_of`, `name_taken`, `not_a_file`, `sleep_ms` and `set_sleeper`, and none of these is called here. The gap is in the tests, so I add checks and leave the program's behaviour alone.

The file-name functions matter most. According to `system.h`, `absolute_name` exists so that a name keeps meaning the same file after the current directory changes, and `not_a_file` says when something that is not a file holds a name. If either goes wrong, output probably lands in the wrong folder or a write fails with a poor explanation. I therefore give them their own section between the listing tests and the clock tests.

The pure functions suit the table style that the wildcard test already uses. For `folder_of` and `file_name_of`, one table can hold both results, because each input has at most one last slash to split at. `/data/run1/scan.001` must give `/data/run1` and `scan.001`. `/scan.001` must give `/` and `scan.001`, which is the documented exception for a name in the root. A name that ends in a slash has an empty last component. I leave out the bare `/` and doubled slashes before the last component, because the header does not settle those results clearly.

For `absolute_name`, the table takes an explicit folder, so most rows do not depend on where the test runs. With the folder `/data`, the name `./run1//./scan.001` must become `/data/run1/scan.001`. With the folder `/data/run1`, the name `../scan.001` must become `/data/run1/../scan.001`, because the header keeps `..` on the grounds that the folder before it may be a link. Today neither input is tried, so an implementation that collapsed `..` lexically would go unnoticed. With the new rows it fails on that second value.

The table alone does not show why the function exists, so a second test needs a real directory. It moves into the fixture's folder, makes one name absolute with no folder given and another with the relative folder `run`, then changes directory again. The relative name `calib.edf` is then free, while its absolute form is still taken. I compare against `fs::canonical(dir_)` and not `dir_` itself, because the temporary folder may be reached through a link.

`name_taken` and `not_a_file` answer different questions about the same name, so I check them side by side. A plain file is taken but gives an empty description. A folder is taken and gives `a folder`, and a pipe gives `a pipe or device`. Links to each of these must give the same answers as their targets. A link that leads nowhere is checked with `name_taken` only, because the header states that it counts as taken but does not say clearly what `not_a_file` returns for it.

Those cases need a pipe, and so does the listing test, so the fixture gets a small helper that creates one with `mkfifo`. `sys/stat.h` is already included for `chmod`, so no new include is needed. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second helper, `at`, turns a name into a full path string, because these functions take strings and not `fs::path`.

The listing table today holds only plain files and folders. The header says that a link counts as what it points to, and that `ListKind::files` means regular files. I put a file, a link to it, a link to a folder and a pipe in one folder and list it three ways. The default listing must hold two names, the directory listing one and `ListKind::all` four. The existing table also gets two rows with a dotted pattern: `.` and `..` must not appear among the directories, and `ListKind::all` must give just `.hidden.edf`.

The wildcard table says that matching ignores case, but the header limits this to ASCII letters. The new rows pin that limit with two accented letters that differ only in case and must not match. They also pin that `??` needs two characters and not two bytes, that `?` cannot match nothing, and that a backslash is an ordinary character. The pattern `a\*` therefore matches `a\b` but not `a*`.

The present environment test hides `PATH` with `std::nullopt`, but it never gives `PATH` another value and never overrides a variable twice. The new test sets it, hides it and sets it again, then isolates the object and expects the last value to remain. It finishes by reading `std::getenv("PATH")` and comparing the result with the value taken at the start. That check only reads the process environment, so the rule that tests do not touch the real one still holds.

The argument test builds `System` from `argc` and `argv`, apart from one empty object. I add a case for the vector constructor and `args()`, with an empty argument in the middle. `arg(1)` must then return an empty string and not `std::nullopt`, because only an index out of range gives the latter. This differs from `getenv`, where empty means unset, so the two are easy to confuse.

Sleeping needs two tests. With a recording sleeper, requests of 250 and 60000 milliseconds must arrive as exactly those numbers, and no real time needs to pass. Without one, a 30 millisecond request must last at least that long by the steady clock. Zero and negative requests must return promptly, and the limit of thirty seconds is deliberately loose, so a loaded machine does not cause a false failure. I do not check whether a replaced sleeper is called for zero, because the wording of the header leaves that open.

The loop over waited programs compares the status and looks at `error` only when the status is -1. For the shell that kills itself, the status 137 passes today even if `error` is empty, although the header says the field tells how a program ended abnormally. The loop now requires text there, and it requires an empty `error` for status 0. I make no claim about `error` for ordinary non-zero statuses, because it is debatable whether they count as abnormal. A row that exits with 7 shows that the status is passed through and not reduced to 0 or 1.

I considered checking `user_name` and `host_name` as well, but the header allows both to be empty, so any firm expectation would depend on the machine. The existing checks all stay as they are. The one comment that would become incomplete is the summary at the top, so I extend it to mention sleeping and the file-name functions.

@@ -1,6 +1,7 @@
 /*
  * Exercises System's per-object environment overrides, argument access, wildcard matching and
- * folder listing, directory changes, clock formatting and program launching. Tests that touch
+ * folder listing, directory changes, clock formatting, sleeping and program launching, and the
+ * functions that split file names, make them absolute and tell what holds them. Tests that touch
  * files use the SystemDir fixture, which creates a fresh folder with mkdtemp, records the starting
  * directory, and in TearDown returns there before deleting the folder, so a test may change
  * directory freely. The program tests check exit statuses, starts that fail with status -1 and an
@@ -46,7 +47,12 @@
     fs::current_path(start_, ec);
     fs::remove_all(dir_, ec);
   }
+  std::string at(const std::string& name) const { return (dir_ / name).string(); }
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "x\n"; }
+  // A named pipe: an entry that is neither a file nor a folder. Nothing ever opens it.
+  void make_pipe(const std::string& name) {
+    ASSERT_EQ(::mkfifo(at(name).c_str(), 0600), 0) << name;
+  }
   static bool no_children_left() {
     // waitpid(-1, WNOHANG) fails with ECHILD only when the process has no children at all, running
     // or unreaped; errno is cleared so a stale ECHILD cannot count.
@@ -86,6 +92,29 @@
   EXPECT_EQ(other.getenv("file_path"), "/data/out");
 }
 
+TEST(SystemEnv, LastOverrideCountsAlsoWhenIsolated) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string real = path;
+
+  System sys;
+  EXPECT_EQ(sys.getenv("PATH"), real);
+  sys.set_env("PATH", "/opt/first");
+  EXPECT_EQ(sys.getenv("PATH"), "/opt/first");
+  sys.set_env("PATH", std::nullopt);
+  EXPECT_EQ(sys.getenv("PATH"), std::nullopt);
+  sys.set_env("PATH", "/opt/second");
+  EXPECT_EQ(sys.getenv("PATH"), "/opt/second");
+  // Isolation keeps the overrides that were set before it.
+  sys.isolate_env();
+  EXPECT_EQ(sys.getenv("PATH"), "/opt/second");
+
+  // The process environment itself is never written.
+  path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path, real);
+}
+
 TEST(SystemArgs, CountAndIndex) {
   const char* argv[] = {"/opt/varesko/varesko", "cols=120", "rows=40", nullptr};
   // arg accepts indexes 0 to arg_count() - 1; any other index, negative included, gives
@@ -97,6 +126,17 @@
   EXPECT_EQ(sys.arg(3), std::nullopt);
   EXPECT_EQ(sys.arg(-1), std::nullopt);
   EXPECT_EQ(System().arg_count(), 0);
+}
+
+TEST(SystemArgs, VectorIsKeptWhole) {
+  // An empty argument is an argument like any other: only an index out of range gives nullopt.
+  const std::vector<std::string> args = {"/opt/varesko/varesko", "", "title=two words"};
+  System sys(args);
+  EXPECT_EQ(sys.args(), args);
+  EXPECT_EQ(sys.arg_count(), 3);
+  EXPECT_EQ(sys.arg(1), "");
+  EXPECT_EQ(sys.arg(2), "title=two words");
+  EXPECT_TRUE(System().args().empty());
 }
 
 // ---- wildcard listing
@@ -125,6 +165,13 @@
       {"", "a", false},
       {"[ab].txt", "[ab].txt", true},
       {"[ab].txt", "a.txt", false},
+      {"?", "", false},
+      {"??", "\xc3\xa9", false},         // two bytes, but one character
+      {"\xc3\xa9", "\xc3\x89", false},  // case is ignored for ASCII letters only
+      {"**", "", true},
+      {"*", ".hidden.edf", true},  // the rule for leading dots belongs to the listing
+      {"a\\*", "a\\b", true},      // a backslash is itself and quotes nothing
+      {"a\\*", "a*", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -153,6 +200,8 @@
       {d + "/scan.???", ListKind::files, {"Scan.001", "scan.002", "scan.010"}},
       {d + "/*", ListKind::directories, {"run2", "sub.edf"}},
       {d + "/.*", ListKind::files, {".hidden.edf"}},
+      {d + "/.*", ListKind::directories, {}},  // "." and ".." never appear
+      {d + "/.*", ListKind::all, {".hidden.edf"}},
       {d + "/*.chi", ListKind::files, {}},
       {d + "/", ListKind::all, {}},
       {d + "/no-such-folder/*", ListKind::all, {}},
@@ -163,6 +212,23 @@
   // Without a folder part the current directory is listed.
   ASSERT_EQ(sys.change_directory(d), 0);
   EXPECT_EQ(sys.list("*.edf"), (std::vector<std::string>{"calib.edf", "DEFAULT.EDF"}));
+}
+
+TEST_F(SystemDir, ListingTakesALinkForWhatItPointsTo) {
+  touch("plain.dat");
+  fs::create_directory(dir_ / "run");
+  fs::create_symlink(dir_ / "plain.dat", dir_ / "to-file.dat");
+  fs::create_directory_symlink(dir_ / "run", dir_ / "to-folder.dat");
+  ASSERT_NO_FATAL_FAILURE(make_pipe("pipe.dat"));
+
+  using Names = std::vector<std::string>;
+  const std::string pattern = at("*.dat");
+  System sys;
+  // The pipe is neither a file nor a folder, so only the full listing has it.
+  EXPECT_EQ(sys.list(pattern), (Names{"plain.dat", "to-file.dat"}));
+  EXPECT_EQ(sys.list(pattern, ListKind::directories), (Names{"to-folder.dat"}));
+  EXPECT_EQ(sys.list(pattern, ListKind::all),
+            (Names{"pipe.dat", "plain.dat", "to-file.dat", "to-folder.dat"}));
 }
 
 TEST_F(SystemDir, ChangeDirectoryRoundTrip) {
@@ -180,6 +246,100 @@
   EXPECT_EQ(sys.change_directory(""), ENOENT);
   EXPECT_EQ(fs::path(*sys.current_directory()), fs::canonical(dir_));
   ASSERT_EQ(sys.change_directory(*start), 0);
+}
+
+// ---- file names
+
+TEST(FileNames, FolderAndLastComponent) {
+  struct Case {
+    const char* name;
+    const char* folder;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"/data/run1/scan.001", "/data/run1", "scan.001"},
+      {"run1/scan.001", "run1", "scan.001"},
+      {"../scan.001", "..", "scan.001"},
+      {"/scan.001", "/", "scan.001"},  // in the root
+      {"scan.001", "", "scan.001"},
+      {"/data/run1/", "/data/run1", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(folder_of(c.name), c.folder) << c.name;
+    EXPECT_EQ(file_name_of(c.name), c.file) << c.name;
+  }
+}
+
+TEST(FileNames, AbsoluteNameInAGivenFolder) {
+  struct Case {
+    const char* name;
+    const char* folder;
+    const char* want;
+  };
+  // Only trailing blanks go; ".." stays, since the folder before it may be a link.
+  const Case cases[] = {
+      {"scan.001", "/data", "/data/scan.001"},
+      {"scan.001", "/data/", "/data/scan.001"},
+      {"/raw/scan.001", "/data", "/raw/scan.001"},
+      {"./run1//./scan.001", "/data", "/data/run1/scan.001"},
+      {"../scan.001", "/data/run1", "/data/run1/../scan.001"},
+      {"my scan.001  ", "/data", "/data/my scan.001"},
+      {"", "/data", ""},
+      {"   ", "/data", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(absolute_name(c.name, c.folder), c.want) << "'" << c.name << "' in " << c.folder;
+}
+
+TEST_F(SystemDir, AbsoluteNameOutlivesAChangeOfDirectory) {
+  fs::create_directory(dir_ / "run");
+  touch("calib.edf");
+  touch("run/scan.001");
+  System sys;
+  ASSERT_EQ(sys.change_directory(dir_.string()), 0);
+  const fs::path here = fs::canonical(dir_);
+  // No folder means the current directory, and a relative folder is taken in it.
+  const std::string calib = absolute_name("calib.edf");
+  const std::string scan = absolute_name("scan.001", "run");
+  EXPECT_EQ(calib, (here / "calib.edf").string());
+  EXPECT_EQ(scan, (here / "run" / "scan.001").string());
+
+  ASSERT_EQ(sys.change_directory("run"), 0);
+  EXPECT_FALSE(name_taken("calib.edf"));
+  EXPECT_TRUE(name_taken(calib));
+  EXPECT_TRUE(name_taken(scan));
+  EXPECT_EQ(absolute_name(calib), calib);
+}
+
+TEST_F(SystemDir, WhatHoldsAName) {
+  touch("file");
+  fs::create_directory(dir_ / "folder");
+  ASSERT_NO_FATAL_FAILURE(make_pipe("pipe"));
+  for (const char* target : {"file", "folder", "pipe", "nowhere"})
+    fs::create_symlink(dir_ / target, dir_ / (std::string("to-") + target));
+
+  struct Case {
+    const char* name;
+    bool taken;
+    const char* holder;  // what not_a_file says
+  };
+  const Case cases[] = {
+      {"file", true, ""},
+      {"folder", true, "a folder"},
+      {"pipe", true, "a pipe or device"},
+      {"to-file", true, ""},
+      {"to-folder", true, "a folder"},
+      {"to-pipe", true, "a pipe or device"},
+      {"free", false, ""},
+      {"missing/file", false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(name_taken(at(c.name)), c.taken) << c.name;
+    EXPECT_EQ(not_a_file(at(c.name)), c.holder) << c.name;
+  }
+  // A link that leads nowhere still holds its own name.
+  EXPECT_TRUE(name_taken(at("to-nowhere")));
 }
 
 // ---- clock
@@ -214,6 +374,29 @@
   EXPECT_GE(date, "20240101");
 }
 
+TEST(SystemClock, SleeperReplacesTheSleep) {
+  System sys;
+  std::vector<int> slept;
+  sys.set_sleeper([&slept](int milliseconds) { slept.push_back(milliseconds); });
+  sys.sleep_ms(250);
+  sys.sleep_ms(60000);
+  EXPECT_EQ(slept, (std::vector<int>{250, 60000}));
+}
+
+TEST(SystemClock, SleepLastsAsLongAsAsked) {
+  using Clock = std::chrono::steady_clock;
+  System sys;
+  auto begin = Clock::now();
+  sys.sleep_ms(30);
+  EXPECT_TRUE(Clock::now() - begin >= std::chrono::milliseconds(30));
+
+  // Zero and less do not sleep; the limit is wide so that a loaded machine stays within it.
+  begin = Clock::now();
+  sys.sleep_ms(0);
+  sys.sleep_ms(-60000);
+  EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(30));
+}
+
 // ---- programs
 
 TEST_F(SystemDir, RunWaitedReturnsTheExitStatus) {
@@ -233,6 +416,7 @@
       // Arguments reach the program as they are: no shell sees "$HOME;" or the blanks.
       {{"test", "$HOME; x y", "=", "$HOME; x y"}, 0},
       {{"test", "a", "=", "b"}, 1},
+      {{"sh", "-c", "exit 7"}, 7},
       {{"sh", "-c", "kill -KILL $$"}, 128 + 9},
       {{"varesko-no-such-program"}, -1},
       {{garbage}, -1},
@@ -244,6 +428,13 @@
     const RunResult r = sys.run(c.argv, true);
     const std::string name = c.argv.empty() ? "(empty)" : c.argv[0];
     EXPECT_EQ(r.status, c.status) << name << ": " << r.error;
+    // The error is empty after a clean exit and tells how a signal ended the program.
+    if (c.status == 0) {
+      EXPECT_EQ(r.error, "") << name;
+    }
+    if (c.status > 128) {
+      EXPECT_FALSE(r.error.empty()) << name;
+    }
     if (c.status == -1) {
       EXPECT_FALSE(r.started()) << name;
       EXPECT_NE(r.error.find(c.argv.empty() ? "no program" : name), std::string::npos) << r.error;
